Long sender names crowd out the message in the chat. A name is drawn at its full width both in the open box and in the faded overlay, so one that nearly fills the row leaves its message a sliver three text sizes wide, much of it past the edge. Please limit a sender name, with the gap after it, to half of the row's width in both views. A longer name should be cut at its end and marked with an ellipsis. Names that already fit in that half must look as they do today, and the stored chat lines must stay unchanged.

Both chat views measure a line in the same way. The sender's width `sw` is the `text_width` of the full name plus a gap of 6 units, or 0 when there is no sender. The message width `tw` is whatever remains of the row, but at least three text sizes. Nothing limits `sw`, so the name always takes what it wants and the message bears the loss.

The floor of three text sizes does not rescue the message. It only keeps `text_height` from being asked about a tiny or negative width. The comment beside it in the open box admits that whatever then passes the list edge is clipped. The message is therefore wrapped into a column that lies partly or wholly outside the list, and the player sees fragments of words or nothing at all.

Take a unit of 1, a text size of 15 and a list 300 wide, with a name that measures 290. Today `sw` is 296 and `tw` is the larger of 4 and 45, so 45. The message column begins 296 into the list and ends at 341, which leaves 4 of its 45 inside. The row also becomes tall: a message that is 200 wide on one line needs at least five lines at that width, and those lines push older rows out of the view.

The overlay suffers in its own way. With a ghost area 312 wide, `aw` is 300, and the same name gives the same 296 and 45. The row height is clamped to two text lines, so a message that needs five loses the last three, in addition to being pushed off to the right. These lines fade while the player is doing something else, so there is little chance to puzzle out what was said.

I want the name to give way, because the message is what the player has to read and the beginning of a name usually identifies its sender. The limit has to be a share of the row and not a fixed length, since the list and the ghost area have different widths and the text size can change. Half is easy to explain, leaves an ordinary name alone, and guarantees the message a column it can wrap in. I count the gap within that half, so the message starts at the middle of the row at the latest.

Two alternatives come to mind. Moving the message to a line of its own below a long name would keep the whole name, but it costs height, and an overlay row has two text lines at most. Letting a name use more room when its message is short would shorten fewer names, but the same sender would then appear in different lengths from one line to the next. A fixed limit gives one sender one appearance within a view.

For the cut itself I can use `ellipsize`, which the HUD parts already share. It takes a byte count, moves it back to a character boundary, removes trailing white space and adds the ellipsis. What it does not know is how wide the result is. I therefore need a small helper that finds the largest byte count whose shortened form still fits the room, measured in the same semibold face that the name is drawn with.

A bisection suits that search, because the width grows with the number of bytes kept, apart from small kerning effects. A name of 40 bytes needs about six measurements instead of up to 40. It runs only for a name that is too wide; any other name returns after a single comparison. The same counts are tried each frame, and text measurements go through a per-thread memo, so a long name that stays on screen should cost little.

With the example above the room for the name is 300 times 0.5 minus 6, which is 144. The name is cut until it and its ellipsis measure at most 144, so `sw` is at most 150 and `tw` is at least 150. The name and the message columns together then take exactly the 300 available. The message that is 200 wide probably wraps to two lines now, which also fits the overlay's limit of two.

An ordinary name shows that nothing else moves. One that measures 60 gives an `sw` of 66 and a `tw` of 234 both before and after, because the helper returns it unchanged and the arithmetic after it is the same. The boundary is inclusive: at these sizes a name of exactly 144 stays whole, and one of 145 is shortened, although today it would leave the message 149.

The name is now measured in one form and must be drawn in that same form, so the row has to carry the text as well as the widths. If the drawing code still took `it->line->sender`, the full name would be put into the narrower rectangle, where it would wrap or be cut without an ellipsis. Each row therefore keeps its own `sender` string, and the two `put_text` calls for names read that. The `ChatLine` itself is only read, so the chat state keeps the full name.

The two views declare identical local `Row` structs and repeat the same measuring expressions. Adding the limit to each copy would let them drift apart, so I move the struct and the measurement to one place that both use. What differs stays with the callers: the open box raises the height to at least one line, while the overlay clamps it to one or two lines and falls back to one when two do not fit. The break conditions and the order of the rows remain as they are.

A few edges deserve care. An empty sender must still give `sw` 0, so no gap appears and the drawing of the name is skipped. In a very narrow row the room can be smaller than the ellipsis, or even negative; the search then ends at a count of 0 and the name becomes a lone ellipsis. I keep the floor of three text sizes for such rows, so with a width of 80 and a size of 15 the message column is still 45 and can pass the edge by a few pixels.

A test should draw one long name in both views and check that its text run ends with an ellipsis, that the name's rectangle is at most half of the row wide, and that the message column ends within the row. A second case should use a short name and expect its text and rectangles exactly as today. A name made of multi-byte characters is worth adding, to show that the cut leaves valid UTF-8, and so is a line without a sender. The test should also confirm that the `ChatLine` passed in still holds the full name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_client/hud/parts.hpp"
@@ -56,6 +57,58 @@
         case 1: return {rgb8(134, 225, 187), rgb8(246, 244, 236)};
         default: return {rgb8(240, 190, 116), rgb8(240, 190, 116)};
     }
+}
+
+// The share of a row's width that a sender name may take, with the gap after it. The message gets
+// the rest.
+constexpr float kSenderShare = 0.5f;
+
+// One chat line measured for a row, in the open box as well as in the overlay.
+struct LineRow {
+    const ChatLine* line = nullptr;
+    // The name as it is drawn, which may be shorter than the one in `line`.
+    std::string sender;
+    // The name's width with the gap after it, or 0 without a name.
+    float sw = 0;
+    // The message's width and the row's height.
+    float tw = 0;
+    float rh = 0;
+};
+
+// `name` unchanged when it is at most `room` wide, else as much of its beginning as fits together
+// with an ellipsis. The ellipsis stays even when `room` is too small for it alone.
+std::string fit_sender(const std::string& name, float size, float room) {
+    if (text_width(name, FontWeight::SemiBold, size, 0) <= room) return name;
+    // Bisects for the largest byte count whose shortened form fits. `ellipsize` moves a count that
+    // falls inside a character back to its start, so every count may be tried.
+    std::size_t fits = 0;
+    std::size_t limit = name.size();
+    while (fits < limit) {
+        const std::size_t cut = limit - (limit - fits) / 2;
+        if (text_width(ellipsize(name, cut), FontWeight::SemiBold, size, 0) <= room) {
+            fits = cut;
+        } else {
+            limit = cut - 1;
+        }
+    }
+    return ellipsize(name, fits);
+}
+
+// Measures `line` for a row `width` wide. The height is that of the whole wrapped message; each
+// caller then applies its own limits to it.
+LineRow measure_line(const ChatLine& line, float width, const PixelStyle& style, float u) {
+    LineRow row;
+    row.line = &line;
+    if (!line.sender.empty()) {
+        const float gap = 6 * u;
+        row.sender = fit_sender(line.sender, style.size, width * kSenderShare - gap);
+        row.sw = text_width(row.sender, FontWeight::SemiBold, style.size, 0) + gap;
+    }
+    // In a very narrow row even half the width is little, so the text keeps at least three text
+    // sizes; whatever then passes the row's edge is left to the caller's clip.
+    row.tw = std::max(width - row.sw, 3 * style.size);
+    row.rh = text_height(line.text, row.tw, style.face, style.size, 0);
+    return row;
 }
 
 // The last run's alignment, when `put_text` appended one.
@@ -254,30 +307,21 @@
                 put_text(f, l, strings::text("hud_no_whispers"), L, t.body_text, t.text_soft);
             }
         } else if (chat.newer < matching.size()) {
-            const float px = body_px.size;
             const float lp = body_px.line;
-            struct Row {
-                const ChatLine* line;
-                float sw, tw, rh;
-            };
-            std::vector<Row> rows;
+            std::vector<LineRow> rows;
             float total = 0;
             // chat.newer counts the matching lines below the view. With 10 matches and newer at 3,
             // n starts at 7 and the first row taken is index 6. The subtraction cannot wrap
             // because the branch requires newer to be below the match count.
             for (std::size_t n = matching.size() - static_cast<std::size_t>(chat.newer); n-- > 0;) {
-                const ChatLine& line = *matching[n];
-                const float sw = line.sender.empty() ? 0.0f : text_width(line.sender, FontWeight::SemiBold, px, 0) + 6 * u;
-                // A long sender name could leave no room for the text, so the text keeps at least
-                // three text sizes of width; whatever then passes the list edge is clipped.
-                const float tw = std::max(L.w - sw, 3 * px);
-                const float rh = std::max(text_height(line.text, tw, body_px.face, px, 0), lp);
+                LineRow row = measure_line(*matching[n], L.w, body_px, u);
+                row.rh = std::max(row.rh, lp);
                 // Rows are gathered from newest to oldest until one does not fit, with half a unit
                 // of frame length as tolerance for rounding. The newest row is taken even when it
                 // is taller than the list, so the view does not go empty.
-                if (!rows.empty() && !(total + rh <= L.h + 0.5f)) break;
-                rows.push_back({&line, sw, tw, rh});
-                total += rh + 2 * u;
+                if (!rows.empty() && !(total + row.rh <= L.h + 0.5f)) break;
+                total += row.rh + 2 * u;
+                rows.push_back(std::move(row));
             }
             // Sits the rows on the bottom of the list. total holds a gap after the last row too,
             // so 2 * u is added back. If the rows are too tall, the start stays at the top edge.
@@ -288,7 +332,7 @@
                 // the list.
                 const Rect clip{L.x, y, L.w, std::min(it->rh, L.y + L.h - y)};
                 if (it->sw > 0 &&
-                    put_text(f, l, it->line->sender, {L.x, y, it->sw, it->rh}, with_face(t.body_text, FontWeight::SemiBold),
+                    put_text(f, l, it->sender, {L.x, y, it->sw, it->rh}, with_face(t.body_text, FontWeight::SemiBold),
                              inks.sender)) {
                     f.text_runs.back().clip = clip;
                 }
@@ -443,11 +487,7 @@
     const float px = body.size;
     const float lp = body.line;
     const float aw = std::max(G.w - 12 * u, 1.0f);
-    struct Row {
-        const ChatLine* line;
-        float sw, tw, rh;
-    };
-    std::vector<Row> rows;
+    std::vector<LineRow> rows;
     float used = 0;
     const auto& lines = p.hud.chat.lines;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -456,16 +496,14 @@
         // Stops once less than one text line of height remains, with a small tolerance for
         // rounding.
         if (!(G.h - used + 0.5f >= lp)) break;
-        const float sw = it->sender.empty() ? 0.0f : text_width(it->sender, FontWeight::SemiBold, px, 0) + 6 * u;
-        const float tw = std::max(aw - sw, 3 * px);
-        const float h = text_height(it->text, tw, body.face, px, 0);
+        LineRow row = measure_line(*it, aw, body, u);
         // A ghost line takes one or two text lines, and falls back to one if two do not fit. With
         // G.h = 50 and lp = 20, a one-line message leaves 30, so a two-line message before it is
         // cut to 20, and the remaining 10 ends the loop.
-        float rh = std::clamp(h, lp, 2 * lp);
-        if (rh > G.h - used + 0.5f) rh = lp;
-        rows.push_back({&*it, sw, tw, rh});
-        used += rh;
+        row.rh = std::clamp(row.rh, lp, 2 * lp);
+        if (row.rh > G.h - used + 0.5f) row.rh = lp;
+        used += row.rh;
+        rows.push_back(std::move(row));
     }
     // The block hangs from the top of its area when it sits under the vitals, and otherwise rests
     // on the bottom.
@@ -490,7 +528,7 @@
         };
         if (it->sw > 0) {
             const Rect r{G.x + 6 * u, y, it->sw, it->rh};
-            if (put_text(f, l, it->line->sender, r, with_face(p.theme.body_text, FontWeight::SemiBold),
+            if (put_text(f, l, it->sender, r, with_face(p.theme.body_text, FontWeight::SemiBold),
                          inks.sender.with_alpha(a))) {
                 halo(r);
             }
